WriteFile accepts permission bits, but the tests never pass any, so a regression that ignored them would go unnoticed. Cover a write that asks for 0600, both for a new file and over an existing 0644 file, and a default write over a 0600 file.

WriteFile has a third parameter, `mode`, which defaults to 0644. It promises to write a temporary file with those permission bits and rename it over the target. The tests only use the default. If the implementation dropped the argument and always used 0644, a call with 0600 would produce a file that others can read, and these tests would still pass.

Creating one file with 0600 is not enough, because replacing a file is where the mode could go wrong in a second way. An implementation could copy the bits of the file it replaces. By its contract, the mode of the current call decides, so I want one path written three times: with 0600, with the default, and with 0600 again. The expected bits are 0600, 0644 and 0600. A WriteFile that ignores `mode` gives 0644 after the first write and fails there. One that keeps the old file's bits gives 0600 after the second write, where 0644 is expected. The third write checks the direction that matters most to a caller, which is tightening a file that is already 0644.

Reading the bits three times calls for a small helper beside the other file-level helper that returns a `mode_t`. It masks with 07777 rather than 0777, so a stray set-id or sticky bit also shows. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the `stat` result and starts from a zeroed struct. If `stat` fails, the test is therefore marked as failed and the helper returns 0, which matches neither expected mode.

I use 0600 because a usual umask such as 022 or 077 takes nothing from it, so that value tests the argument and not the umask. The test also reads the content after the last write, so that a call that only changed the bits of the old file would not pass. WriteFile itself needs no change.

@@ -22,6 +22,14 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The permission bits of `path`, with the set-id and sticky bits. A failed stat fails the test and
+// gives 0.
+mode_t permissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(SinglePathElementTest, Table) {
@@ -60,6 +68,19 @@
   Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
   ASSERT_OK(entries);
   ASSERT_EQ(entries->size(), 1u);
+}
+
+TEST(FsTest, WriteUsesTheModeOfTheCallAlsoOverAnExistingFile) {
+  testing::TempDir dir;
+  std::string path = dir.Join("f.md");
+  ASSERT_OK(WriteFile(path, "first", 0600));
+  EXPECT_EQ(permissionBits(path), 0600u);
+  // The replaced file does not pass its mode on, in either direction.
+  ASSERT_OK(WriteFile(path, "second"));
+  EXPECT_EQ(permissionBits(path), 0644u);
+  ASSERT_OK(WriteFile(path, "third", 0600));
+  EXPECT_EQ(permissionBits(path), 0600u);
+  EXPECT_EQ(dir.Read("f.md"), "third");
 }
 
 TEST(FsTest, WriteIntoMissingDirectoryFails) {
